The events file given to `--events` can lose or misread events without a word. A line that does not start with a number, such as `on 60 100`, is skipped as if it were blank. `120 off 60 x` and `240 bend 8192.5` are accepted although they do not end where they should. A read that fails partway passes for the end of the file.

Report any non-blank line that is not exactly one of the documented forms, with fields separated by white space, and report a failed read. A leading UTF-8 byte order mark must not spoil the first line. The help should say that other lines are errors.

The loop in `ReadEvents` hands each line to a single `std::sscanf` call and then judges the line by `n`, the number of conversions that succeeded. That count answers a different question from the one the function needs answered. It says how far `sscanf` got before it stopped, but it does not say whether it stopped because the line ended or because the next characters made no sense. Each of the silent misreadings of a line comes from that gap.

The first case is the test `if (n <= 0) continue; // blank`. For a line of white space `sscanf` returns `EOF`, which is negative, and skipping is right. For `on 60 100`, where the frame was forgotten, the first `%lld` fails on the letter `o` and the result is 0, so the line takes the same path and the note disappears. A mistyped frame such as `l00 on 60 100`, with a letter in front, goes the same way. The function's own comment promises false after the first bad line, so this contradicts the stated contract as well as the user's expectation.

The second case concerns the three-field kinds. The trailing `%c` only catches extra text once all four earlier conversions have succeeded. For `off` and `bend`, the fourth conversion is a `%lld` that is expected to find nothing, and it fails equally on the end of the line and on rubbish. With `120 off 60 x`, `n` is 3, `shapeOk` is true, and a note-off for note 60 at frame 120 is stored. With `240 bend 8192.5`, `first` becomes 8192, the fourth conversion stops at the point, `n` is again 3, and the event carries the halves 0 and 64 as if the value had been a plain 8192.

Under the new lines, `on 60 100` splits into three fields whose second field is `60`. That is no known kind, so the required field count is 0 and the line is refused. `120 off 60 x` has four fields where `off` needs three, so it is refused too. `240 bend 8192.5` has the right number of fields, but `ParseInteger` takes only a whole decimal integer, so the value is rejected. In contrast, `240 bend 8192` still yields the halves 0 and 64 at frame 240.

I could keep `sscanf` and patch around it, for instance by treating 0 and `EOF` differently and adding a `%n` to see where the scan ended. That would need a separate end position for the three-field and four-field shapes, and it would leave another weakness in place: a number too large for `long long` has no defined result in `sscanf`, so the range check that follows may be judging a meaningless value. Splitting the line into fields first and then reading each field whole removes both problems at once.

`ParseInteger` is the natural reader for the fields, because the command line helpers already declare it as parsing a whole decimal integer within a minimum and a maximum. The ranges then sit beside the fields they belong to: 0 to `UINT32_MAX` for the frame, 0 to 16383 for a bend value and 0 to 127 for the other data values. These are the limits the present condition applies. One detail still has to be checked, namely whether `ParseInteger` accepts a leading plus sign, which `sscanf` does. The help does not offer such a form, so I do not build anything around it.

Splitting at white space is slightly stricter in one more way. `sscanf` needs no gap between a number and the word after it, so `0on 60 100` passes today. It is not one of the documented forms, and after the change it is reported. I think that is the right reading of a format whose help text shows its fields apart, and an exception for it would only bring back the looseness I want to remove.

The separators need some care, because `sscanf` skips every kind of white space. A file with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, and today that does no harm. `SplitFields` therefore treats space, tab, carriage return, vertical tab and form feed all as separators. Without the carriage return in that set, the last number of every line in such a file would be refused.

Strictness also creates a trap with the UTF-8 byte order mark that some editors put at the start of a text file. Today, if the first line is a comment, cutting at `#` leaves just the three bytes of the mark, `sscanf` returns 0, and the line is skipped, so the file happens to work. If the first line is an event, the same rule drops that event silently. Once unknown text is an error, both files would be refused over bytes that the user probably cannot see. Dropping the mark from line 1 before anything else keeps the first file working and makes the second one play its first event.

The last silent loss is at the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the function then returns true either way. After an error, the render would go ahead with whatever events had arrived by then. Testing `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit. A folder passed as the events file probably ends up here as well, since the standard library on Linux tends to open it and fail on the first read. The message names the events file and says that it cannot be read.

I keep the report for a bad line as it is, with the path, the line number and the accepted forms. It already tells the user everything needed to repair any of the newly refused lines, and a script that looks for that text continues to find it. A blank line, or one holding only a comment, produces no fields and is skipped as before.

The order of events stays the order of the file. `RenderOffline` takes events in any order and keeps the order of ties, so there is no reason to sort or to judge one line against another. A note-off still carries 0 as its second data byte.

Turning a line into an event moves into `ParseEvent`, which returns an optional `NoteEvent`. The loop is then left with reading, skipping and reporting, and there is a single place where a refused line is handled. The help needs one more sentence, because anyone who has been keeping headings or remarks without `#` in an events file will now get an error, and the help is where they would look for the rule.

A test should cover `on 60 100`, `120 off 60 x`, `240 bend 8192.5` and a frame too large for any integer type, each expected to fail with its line number. It should also pin what must go on working: a file with carriage returns, blank lines and comments, a file whose first line is a byte order mark followed by a comment, and one where the mark precedes an event that must be heard. A bend of 0, 8192 and 16383 would confirm that the split into two halves is unchanged.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -45,12 +47,16 @@
     "                  or 'FRAME bend VALUE' (pitch bend 0 to 16383, 8192 none); each is\n"
     "                  applied just before frame FRAME, on the design's own channel.\n"
     "                  Blank lines and text after '#' are ignored.\n"
+    "                  Any other line is an error, and nothing is rendered.\n"
     "  --voices N      play with N voices, 1 to 16, instead of the project's own count\n"
     "                  (the file is not changed)\n";
 
 // 100000000 fits in uint32_t, so the frame count's later cast is exact.
 constexpr long long kMaxFrames = 100000000;
 constexpr long long kMaxBlock = 65536;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One --set SLOT=STEP request. The slot is range-checked while parsing, but the step is checked
 // only after the project is loaded.
@@ -154,8 +160,53 @@
     return kOk;
 }
 
-// Reads "FRAME on NOTE VELOCITY", "FRAME off NOTE" and "FRAME cc NUMBER VALUE" lines; false
-// after reporting the first bad line.
+// The fields of a line, split at white space; none for a blank line. The carriage return counts
+// as white space, so files with Windows line endings read the same. The fields point into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    std::vector<std::string_view> fields;
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // Without a further space, end is npos: the field runs to the end of the line and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kSpace, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
+    return fields;
+}
+
+// The event that a line's fields describe, or nothing when they are not exactly one of the forms
+// the help lists. Each number must fill its field, so "60x" and "60.5" are refused.
+std::optional<NoteEvent> ParseEvent(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    const std::string_view kind = fields[1];
+    const bool on = kind == "on";
+    const bool off = kind == "off";
+    const bool cc = kind == "cc";
+    const bool bend = kind == "bend";
+    // on and cc need four fields, off and bend three. An unknown kind fails here.
+    const std::size_t wanted = (on || cc) ? 4 : (off || bend) ? 3 : 0;
+    if (fields.size() != wanted) return std::nullopt;
+    // The frame is limited to the uint32 range, so the cast below is exact.
+    const auto frame = ParseInteger(fields[0], 0, UINT32_MAX);
+    // Only a bend value may go up to 16383; every other first value stops at 127.
+    const auto first = ParseInteger(fields[2], 0, bend ? 16383 : 127);
+    if (!frame || !first) return std::nullopt;
+    const auto at = static_cast<uint32_t>(*frame);
+    const auto value = static_cast<int32_t>(*first);
+    // A pitch-bend message carries its value as two 7-bit halves, the low one first. For example,
+    // 8192 becomes 0 and 64, and 16383 becomes 127 and 127.
+    if (bend) return NoteEvent{at, kPitchBend, value & 127, value >> 7};
+    // A note-off carries 0 as its second data byte.
+    const auto second = off ? std::optional<long long>(0) : ParseInteger(fields[3], 0, 127);
+    if (!second) return std::nullopt;
+    const int32_t status = on ? kNoteOn : off ? kNoteOff : kControlChange;
+    return NoteEvent{at, status, value, static_cast<int32_t>(*second)};
+}
+
+// Reads the events file, one event per line; false after reporting the first bad line or a
+// failed read.
 bool ReadEvents(const std::string& path, std::vector<NoteEvent>& events) {
     std::ifstream in(path);
     if (!in) {
@@ -164,50 +215,28 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark is no part of the first line's text.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // Everything from '#' on is dropped. When there is no '#', substr with npos keeps the
         // whole line.
         line = line.substr(0, line.find('#'));
-        // kind has room for 7 characters plus the terminator, matching %7s, so a longer word is
-        // cut and then matches no known kind.
-        char kind[8] = {};
-        long long frame = 0, first = 0, second = 0;
-        char extra = 0;
-        // The trailing %c catches extra text: a fifth field makes n equal 5, which no shape
-        // accepts. sscanf returns 0 when the line does not start with a number and EOF for
-        // whitespace only, and both cases are skipped.
-        int n = std::sscanf(line.c_str(), " %lld %7s %lld %lld %c", &frame, kind, &first, &second,
-                            &extra);
-        if (n <= 0) continue; // blank
-        const bool on = std::strcmp(kind, "on") == 0;
-        const bool off = std::strcmp(kind, "off") == 0;
-        const bool cc = std::strcmp(kind, "cc") == 0;
-        const bool bend = std::strcmp(kind, "bend") == 0;
-        // on and cc need four fields, off and bend three. An unknown kind fails here.
-        const bool shapeOk = ((on || cc) && n == 4) || ((off || bend) && n == 3);
-        // Only a bend value may go up to 16383; every other first value stops at 127.
-        const long long firstTop = bend ? 16383 : 127;
-        // The frame is limited to the uint32 range, so the cast below is exact.
-        if (!shapeOk || frame < 0 || frame > UINT32_MAX || first < 0 || first > firstTop ||
-            (n == 4 && (second < 0 || second > 127))) {
+        const std::vector<std::string_view> fields = SplitFields(line);
+        if (fields.empty()) continue; // blank
+        const std::optional<NoteEvent> event = ParseEvent(fields);
+        if (!event) {
             PrintError("%s:%d: expected 'FRAME on NOTE VELOCITY', 'FRAME off NOTE', "
                        "'FRAME cc NUMBER VALUE' with NOTE, VELOCITY, NUMBER and VALUE 0 to 127, "
                        "or 'FRAME bend VALUE' with VALUE 0 to 16383",
                        path.c_str(), number);
             return false;
         }
-        const auto at = static_cast<uint32_t>(frame);
-        if (bend) {
-            // A pitch-bend message carries its value as two 7-bit halves.
-            const auto value = static_cast<int32_t>(first);
-            // The low 7 bits go first. For example, 8192 becomes 0 and 64, and 16383 becomes 127
-            // and 127.
-            events.push_back({at, kPitchBend, value & 127, value >> 7});
-            continue;
-        }
-        // Events are stored in file order, unsorted. A note-off carries 0 as its second data byte.
-        const int32_t status = on ? kNoteOn : off ? kNoteOff : kControlChange;
-        events.push_back(
-            {at, status, static_cast<int32_t>(first), off ? 0 : static_cast<int32_t>(second)});
+        // Events are stored in file order, unsorted.
+        events.push_back(*event);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        PrintError("cannot read events file '%s'", path.c_str());
+        return false;
     }
     return true;
 }
